On a Windows console, several common colour sequences come out wrong or not at all. Text coloured with `ESC[38;5;1m` turns bright instead of red, and `ESC[38;2;255;0;0m` drops the colours already set. The bright colours (90–97, 100–107), the defaults (39, 49) and the end of bold (22) have no effect.

Please make the console honour these codes, showing palette and red-green-blue colours given with semicolons as the closest of its sixteen colours. The author of a question file may use such sequences on purpose. Codes that work today must keep their present result.

The translation from SGR to console attributes happens in `zastosujSgr`. It takes one number at a time and compares it with four cases: 0 restores `poczatkowe`, 1 sets `FOREGROUND_INTENSITY`, 30 to 37 replace the three foreground bits, and 40 to 47 replace the three background bits. Every other number falls through without effect. That is harmless for a code that stands alone, but wrong for a code that takes the numbers after it as arguments.

Codes 38 and 48 are of that kind: 5 with a palette number, or 2 with red, green and blue. Since each number is judged alone, the arguments are executed as orders of their own. On a console that starts with attribute 0x07, `38;5;1` asks for palette red. Today 38 and 5 do nothing and the final 1 sets intensity, so the attribute becomes 0x0F, which is bright white.

The red-green-blue form does more damage. In `1;38;2;255;0;0` the 1 sets intensity, 38, 2 and 255 match no case, and each of the two zeros restores `poczatkowe`. The attribute ends at 0x07: the request for bold red has even removed the bold. This matters because `plikPytan::pokaz` lets colour sequences from a question file pass when colours are on, so the text here is not limited to the codes the programs write themselves.

The single `atrybuty` word is the second cause of trouble. It mixes bold with the brightness of the colour, because both use the same bit. Once 22 and 90 to 97 are supported, they have to be told apart: 22 must end bold without dimming a bright colour, and 31 after 91 must give up the brightness that 91 brought. I therefore keep the letter colour, the background colour and a bold flag separately, and combine them only when calling `SetConsoleTextAttribute`.

The present results must survive that split. Today 31 on a console that starts at 0x0F gives 0x0C, because the initial intensity bit is not among the bits being replaced. So 30 to 37 take the intensity of the initial letter colour, and 40 to 47 do the same with the initial background. Bold is then added on top. Attribute bits above the low eight come from `poczatkowe`, as they effectively do now, and 0 puts all three pieces back, which yields `poczatkowe` again.

To give 38 and 48 their arguments, the numbers have to be available together. The existing loop that splits at semicolons can stay and collect them in a vector, and a second loop then interprets them. Keeping the splitting loop also keeps its treatment of a trailing semicolon: `1;` is still just bold, because the loop stops once `i` reaches the end of the text. A fresh parser could easily turn that empty tail into a reset.

Enabling virtual terminal processing and handing the sequences to the console would be the obvious alternative. I reject it because not every console understands such sequences, while attributes are what this class already uses. Staying with attributes means sixteen colours, so a richer colour has to be approximated. An approximate colour is still much closer to what the author wanted than a stray reset.

For the approximation I use the smallest squared distance over red, green and blue, measured against the standard console palette. In it, dark colours have components of 128 and bright ones 255, while light grey is 192 and dark grey 128. The console could be asked for its real colour table, but then the same file would give different attributes depending on a user's settings. A fixed table is predictable and needs no further system call.

Palette numbers split into three ranges. Numbers 0 to 15 are the sixteen colours directly, so `kolorKonsoli` with an optional intensity bit answers them without any distance. Numbers 16 to 231 form a cube with levels 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are greys from 8 to 238 in steps of 10. Codes 90 to 97 are the same as palette numbers 8 to 15, so they can share that function.

Palette number 208 is a useful check by hand. It stands for (255, 135, 0). The squared distance is 14400 to bright yellow, 16178 to dark yellow and 18225 to bright red, so bright yellow wins and the attribute on a 0x07 console becomes 0x0E. Today `38;5;208` leaves 0x07. The two earlier examples become 0x04 for `38;5;1` and 0x0C for `1;38;2;255;0;0`.

Malformed sequences need a definite outcome. If 38 is followed by 5 or 2 but the arguments run out, what remains belongs to the unfinished colour and is skipped, so `38;2;1` no longer turns on bold. If an argument exceeds 255, the colour stays as it was, but the arguments are still consumed. The parser caps a number at 1000, which is safely above that limit. If neither 5 nor 2 follows, only the 38 is passed over, as now.

Sub-parameters written with colons need some care. A parameter such as `38:5:196` is cut down to its leading 38 and ignored today. If that bare 38 reached the new interpretation, it would swallow an unrelated `5;1` that follows. I turn a 38 or 48 that carries a colon into a number with no meaning, so the colon form stays without effect and the parameters after it keep theirs. Other numbers with sub-parameters are still read by their leading digits.

The background codes mirror the foreground ones exactly ten higher: 40 to 49 against 30 to 39, and 100 to 107 against 90 to 97. Reducing them to the foreground number and choosing the target by reference avoids writing each case twice. It also keeps both halves consistent when one is changed. The background is stored with the foreground bit values and shifted by four only at the end, so the colour functions do not need to know which half they serve.

A test should pin the attribute after each sequence, starting from both 0x07 and 0x0F. Old codes such as `1;36;40`, `31` and `0` must give what they give now. After `1;36`, a `22` must lead from 0x0B to 0x03, where today it stays 0x0B. After `91`, a `22` must leave 0x0C alone, and `39` must return to 0x07. I would add the incomplete and out-of-range forms, and `38:5:196;5;1`, which must still end in bold.

@@ -19,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace konsola {
 
@@ -61,6 +62,42 @@
     const auto bit = [n](int ansi, WORD konsola) -> WORD { return (n & ansi) != 0 ? konsola : 0; };
     return static_cast<WORD>(bit(1, FOREGROUND_RED) | bit(2, FOREGROUND_GREEN) |
                              bit(4, FOREGROUND_BLUE));
+}
+
+// The nearest of the console's sixteen colours (the bits of kolorKonsoli, and
+// FOREGROUND_INTENSITY for a bright one) to red, green and blue of 0 to 255, by the console's
+// standard palette: dark colours of 128, bright ones of 255, light grey 192, dark grey 128.
+WORD najblizszyKolor(int r, int g, int b) {
+    WORD wynik = 0;
+    int najmniej = 3 * 256 * 256;
+    for (WORD k = 0; k < 16; ++k) {
+        const int poziom = k == 7 ? 192 : k <= 8 ? 128 : 255;
+        const auto kwadrat = [k, poziom](int skladowa, WORD bit) {
+            const int roznica = skladowa - ((k == 8 || (k & bit) != 0) ? poziom : 0);
+            return roznica * roznica;
+        };
+        const int odleglosc = kwadrat(r, FOREGROUND_RED) + kwadrat(g, FOREGROUND_GREEN) +
+                              kwadrat(b, FOREGROUND_BLUE);
+        if (odleglosc < najmniej) {
+            najmniej = odleglosc;
+            wynik = k;
+        }
+    }
+    return wynik;
+}
+
+// The console colour of number n (0 to 255) of the 256-colour palette: the sixteen colours, a
+// cube of 6 x 6 x 6 colours, 24 greys.
+WORD kolorPalety(int n) {
+    if (n < 16) {
+        return static_cast<WORD>(kolorKonsoli(n % 8) | (n >= 8 ? FOREGROUND_INTENSITY : 0));
+    }
+    if (n >= 232) {
+        const int szary = 8 + 10 * (n - 232);
+        return najblizszyKolor(szary, szary, szary);
+    }
+    const auto poziom = [](int k) { return k == 0 ? 0 : 55 + 40 * k; };
+    return najblizszyKolor(poziom((n - 16) / 36), poziom((n - 16) / 6 % 6), poziom((n - 16) % 6));
 }
 
 // UTF-8 text as the console shows it, in UTF-16: each sequence that is not UTF-8 as U+FFFD (so
@@ -103,8 +140,10 @@
 }
 
 // Standard output or standard error on a console: UTF-8 text becomes UTF-16 for WriteConsoleW,
-// ECMA-48 SGR sequences ("\033[1;36;40m", "\033[0m") become console attributes. A character
-// or a sequence cut between two writes waits for its rest.
+// ECMA-48 SGR sequences ("\033[1;36;40m", "\033[0m") become console attributes: bold and the
+// colours, those of the 256-colour palette ("38;5;n") and of red, green and blue ("38;2;r;g;b")
+// as the nearest of the console's sixteen; other parameters change nothing. A character or a
+// sequence cut between two writes waits for its rest.
 class WyjscieKonsoli : public std::streambuf {
 public:
     WyjscieKonsoli(HANDLE konsola, WORD atrybutyNaPoczatku)
@@ -197,7 +236,28 @@
         return doZnaku;
     }
 
+    // The colour of the parameter 38 or 48 at k, which takes the parameters after it: 5 and a
+    // palette number, or 2 and red, green and blue. `kolor` is kept when one is missing or above
+    // 255. Returns the index of the last parameter taken.
+    static std::size_t kolorRozszerzony(const std::vector<int> &liczby, std::size_t k,
+                                        WORD &kolor) {
+        const int rodzaj = k + 1 < liczby.size() ? liczby[k + 1] : 0;
+        if (rodzaj != 5 && rodzaj != 2) {
+            return k;
+        }
+        const std::size_t ostatni = k + (rodzaj == 5 ? 2U : 4U);
+        if (ostatni >= liczby.size()) {
+            return liczby.size() - 1;
+        }
+        if (*std::max_element(liczby.data() + k + 2, liczby.data() + ostatni + 1) <= 255) {
+            kolor = rodzaj == 5 ? kolorPalety(liczby[k + 2])
+                                : najblizszyKolor(liczby[k + 2], liczby[k + 3], liczby[k + 4]);
+        }
+        return ostatni;
+    }
+
     void zastosujSgr(const std::string &parametry) {
+        std::vector<int> liczby;
         std::size_t i = 0;
         do {
             const std::size_t srednik = parametry.find(';', i);
@@ -209,19 +269,41 @@
                  ++k) {
                 n = std::min(n * 10 + (parametry[k] - '0'), 1000);
             }
-            if (n == 0) {
-                atrybuty = poczatkowe;
-            } else if (n == 1) {
-                atrybuty |= FOREGROUND_INTENSITY;
-            } else if (n >= 30 && n <= 37) {
-                atrybuty = static_cast<WORD>((atrybuty & ~0x07U) | kolorKonsoli(n - 30));
-            } else if (n >= 40 && n <= 47) {
-                atrybuty = static_cast<WORD>((atrybuty & ~0x70U) |
-                                             static_cast<unsigned>(kolorKonsoli(n - 40) << 4U));
-            }
+            // With sub-parameters of its own, 38 or 48 must not take the parameters after it:
+            // it becomes a number that means nothing.
+            if ((n == 38 || n == 48) && parametry.find(':', i) < srednik) {
+                n = 1000;
+            }
+            liczby.push_back(n);
             i = srednik == std::string::npos ? parametry.size() : srednik + 1;
         } while (i < parametry.size());
-        SetConsoleTextAttribute(uchwyt, atrybuty);
+        for (std::size_t k = 0; k < liczby.size(); ++k) {
+            const int n = liczby[k];
+            // The background's parameters are those of the letters, plus 10.
+            const bool doTla = (n >= 40 && n <= 49) || (n >= 100 && n <= 107);
+            const int m = doTla ? n - 10 : n;
+            WORD &kolor = doTla ? tlo : litery;
+            const WORD domyslny = doTla ? domyslneTlo : domyslneLitery;
+            if (n == 0) {
+                litery = domyslneLitery;
+                tlo = domyslneTlo;
+                pogrubione = false;
+            } else if (n == 1 || n == 22) {
+                pogrubione = n == 1;
+            } else if (m >= 30 && m <= 37) {
+                kolor = static_cast<WORD>((domyslny & FOREGROUND_INTENSITY) | kolorKonsoli(m - 30));
+            } else if (m == 38) {
+                k = kolorRozszerzony(liczby, k, kolor);
+            } else if (m == 39) {
+                kolor = domyslny;
+            } else if (m >= 90 && m <= 97) {
+                kolor = kolorPalety(m - 90 + 8);
+            }
+        }
+        const WORD jasnosc = pogrubione ? FOREGROUND_INTENSITY : 0;
+        SetConsoleTextAttribute(uchwyt, static_cast<WORD>((poczatkowe & ~0xFFU) |
+                                                          (static_cast<unsigned>(tlo) << 4U) |
+                                                          litery | jasnosc));
     }
 
     bool pisz(const char *tekst, std::size_t ile) {
@@ -235,7 +317,13 @@
 
     HANDLE uchwyt;
     WORD poczatkowe;
-    WORD atrybuty = poczatkowe;
+    // The colours of the letters and of the background, both in the bits of a foreground colour.
+    // Bold is kept apart from a bright colour, though the console has one bit for the two.
+    const WORD domyslneLitery = static_cast<WORD>(poczatkowe & 0x0FU);
+    const WORD domyslneTlo = static_cast<WORD>((poczatkowe >> 4U) & 0x0FU);
+    WORD litery = domyslneLitery;
+    WORD tlo = domyslneTlo;
+    bool pogrubione = false;
     std::string oczekujace;
 };
 
